The checks that hold our decimal conversions against the standard library's spell out the same steps once per side. The reading check keeps two sets of differently named results, and the writing check passes the same value, precision and room in four separate calls. A slip in one copy could make the two sides be tested under different conditions. Each side should go through the same steps, stated once, with the same checks applied to the same inputs. A failure must still tell the fixed format from the scientific one; only the wording and line number of a failure message may change.

This fuzz target is only worth something if both implementations are run under identical conditions, and at present that rests on parallel lines staying in step. `checkReading` declares `ours` and `theirs`, both set to 42.0, then calls `decimal::fromChars` and `standard::fromChars` with the same `first` and `last`, and unpacks the results into `ourEnd`, `ourError`, `standardEnd` and `standardError`. The result of one conversion is therefore spread over a value declared in one place and a pair unpacked in another, and the second side is called "theirs" in one and "standard" in the other.

The writing side already has a better shape, because `write` takes a `Writer` and runs either implementation through the same code. I want reading to follow that pattern. A `Reader` alias for the common signature, a small `Reading` struct with the end, the error and the value, and a `read` function that fills it are enough. The headers declare `decimal::fromChars` and `standard::fromChars` with the same parameters and return type, so both convert to one function pointer type without a wrapper.

The starting value of 42 deserves care. When a text holds no number, or one outside the double range, the contract is that the value is left alone, and the comparison only proves this if both sides start from the same known number. With the 42.0 inside `read`, there is one place that sets it, and the two sides cannot drift apart. `checkReading` then compares `end`, `error` and the bits of `value` in the same order as now.

Two inputs show that the outcome holds. For the text `1.5e3x`, both readers should stop at offset 5 with no error and the value 1500, so `ourEnd == standardEnd` holds today, and `ours.end == theirs.end` holds afterwards. For `abc`, both should stop at offset 0 with `invalid_argument` and leave 42 in place. The bit comparison then sees 42 against 42 under the present lines and under the new ones.

I considered giving `Reading` an equality operator and making a single check of it. That is shorter, but `FUZZ_CHECK` prints the condition it was given, so one combined check would no longer say whether the end, the error or the value differed. An operator would also have to compare the doubles through `sameBits` rather than `==`, because otherwise a wrong sign on zero would pass. Three separate checks keep both points in plain sight.

The same concern decides the shape of `checkWriting`. Its loop body repeats `value, precision, room` in four calls, and a helper function taking two writers would remove that repetition. However, both formats would then fail at the same line with the same condition text. A local lambda, `written`, binds the three arguments and leaves the two checks where they are, so a failure message still names `toCharsFixed` or `toCharsScientific`. It captures by reference, which is safe because it is only called within the iteration that creates it.

Inside `write`, the bounds of the buffer are also worked out repeatedly: `buffer.data() + room` appears both in the call and in the check on the returned end. Naming them `first` and `last`, as the conversion headers do, makes that check read as the contract it tests, and the result can be built directly from `first` and `end`. With the value 1.5 and precision 2, the fixed format still gives `1.50` in either room. With 1e300 and precision 0, the text has 301 characters, so it fits in 600 but not in 20. There the function still requires `value_too_large` with the end at `last`, and returns an empty string.

No new test is needed, since this is itself the test, but any inputs kept from earlier runs should pass as before. What does change is the condition text and line number printed when a check fails, because the macro takes both from the source. If anything groups findings by that text, which I doubt, it would see new wording. The signatures on both sides stay as the headers declare them, so nothing outside these functions has to follow.

@@ -19,6 +19,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+using Reader = std::from_chars_result (*)(const char*, const char*, double&);
+
+// What a reader makes of a text: where it stopped, its error, and the value it left behind.
+struct Reading {
+    const char* end;
+    std::errc error;
+    double value;
+};
+
+// Reads from the start of the text, into a value of 42 that a failed reading must leave alone.
+Reading read(Reader reader, std::string_view text) {
+    double value = 42.0;
+    const auto [end, error] = reader(text.data(), text.data() + text.size(), value);
+    return {end, error, value};
+}
+
 // "inf" and "nan" in any case, after an optional minus: numbers to the standard one only.
 bool namesInfinityOrNan(std::string_view text) {
     if (!text.empty() && text.front() == '-')
@@ -29,14 +45,11 @@
 void checkReading(std::string_view text) {
     if (namesInfinityOrNan(text))
         return;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    double ours = 42.0, theirs = 42.0;
-    const auto [ourEnd, ourError] = decimal::fromChars(first, last, ours);
-    const auto [standardEnd, standardError] = standard::fromChars(first, last, theirs);
-    FUZZ_CHECK(ourEnd == standardEnd);
-    FUZZ_CHECK(ourError == standardError);
-    FUZZ_CHECK(sameBits(ours, theirs)); // the rounded value, or the untouched 42
+    const Reading ours = read(decimal::fromChars, text);
+    const Reading theirs = read(standard::fromChars, text);
+    FUZZ_CHECK(ours.end == theirs.end);
+    FUZZ_CHECK(ours.error == theirs.error);
+    FUZZ_CHECK(sameBits(ours.value, theirs.value)); // the rounded value, or the untouched 42
 }
 
 using Writer = std::to_chars_result (*)(char*, char*, double, int);
@@ -44,21 +57,22 @@
 // Writes into a buffer of `room` characters; returns the text, or "" when it did not fit.
 std::string write(Writer writer, double value, int precision, std::size_t room) {
     std::string buffer(room, '\0');
-    const auto [end, error] = writer(buffer.data(), buffer.data() + room, value, precision);
+    char* const first = buffer.data();
+    char* const last = first + room;
+    const auto [end, error] = writer(first, last, value, precision);
     if (error != std::errc()) {
-        FUZZ_CHECK(error == std::errc::value_too_large && end == buffer.data() + room);
+        FUZZ_CHECK(error == std::errc::value_too_large && end == last);
         return {};
     }
-    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+    return std::string(first, end);
 }
 
 void checkWriting(double value, int precision) {
     // Room for every text here (a fixed 1e308 with 127 decimals), and a room too small.
     for (const std::size_t room : {std::size_t{600}, std::size_t{20}}) {
-        FUZZ_CHECK(write(decimal::toCharsFixed, value, precision, room) ==
-                   write(standard::toCharsFixed, value, precision, room));
-        FUZZ_CHECK(write(decimal::toCharsScientific, value, precision, room) ==
-                   write(standard::toCharsScientific, value, precision, room));
+        const auto written = [&](Writer writer) { return write(writer, value, precision, room); };
+        FUZZ_CHECK(written(decimal::toCharsFixed) == written(standard::toCharsFixed));
+        FUZZ_CHECK(written(decimal::toCharsScientific) == written(standard::toCharsScientific));
     }
 }
 
